With synchronised browsing on, the notice "The other pane stayed where it is: it has no %1." also appears when it is not true. If the other side has the folder as a symbolic link to a folder, the pane refuses to follow. If its server cannot be reached, or turns the login or the certificate down, the user is told that the folder is missing although no one could look.

The other pane should follow into a link that leads to a folder. When the server could not be asked, the notice should say so, because a false "it has no" sends people looking for a folder that is there.

The check on the other side consists of two parts. The background work returns `service->stat(target, stop)`, and the delivery on the GUI thread compares the outcome with a single condition: unless the call succeeded and the entry's `kind` is `RemoteEntry::Kind::directory`, the pane stays and the notice says "it has no %1". That condition puts very different situations into one sentence, and the sentence is true of just some of them.

The first false case is a link. `FileService::stat` describes the entry at the path itself, so a symbolic link comes back as `symlink` and not as whatever it leads to. A link to a folder therefore fails the `kind` comparison. This is common on servers, where names like "current" or "www" are often links. It also affects steps upwards: if the other pane is in /x/b/c and /x/b is a link, a step up to /x/b is refused, although the pane is already below that link.

The second false case is a lookup that never got an answer. `Outcome` holds a `TransferError` when the work throws, and the present condition looks at `succeeded()` without looking at the category. A network failure, a time-out, a rejected login and an untrusted certificate all end in the claim that the folder does not exist. For the user this is worse than no explanation, since it points to the wrong cause.

For the link I can use what the program already offers. `RemoteEntry` has a `linkTarget` and `leadsToFolder()`, which is true for a folder and for a link whose target is a folder. `FileService::linkTarget` follows every link and does not fail; its default gives no answer. So `lookUpTarget` calls `stat`, and for a symlink whose `linkTarget` is still empty it asks the service once more. This has to happen in the background work, because both calls may block on the network. An ordinary folder or file costs exactly the one call that it costs today.

I considered trying `listDirectory` on the target instead, which would settle whether it opens as a folder. It would fetch a whole listing only to throw it away, and the pane lists the folder again when it navigates. Simply accepting every symlink would be cheaper still, but then a link to a file or a dangling link would move the pane out of its folder into a failed listing, and the present comment promises that refusal comes before the pane has left its folder.

The outcome then has three meanings, so I give them names in a small file-local enum, `TargetLook`: `folder`, `none` and `unknown`. `lookResult` turns the outcome into one of them, and `stayedNotice` picks the sentence for the two in which the pane stays. This keeps the delivery as short as it is now, with one branch that gives the notice, finishes the promise and returns. All of it can live in an anonymous namespace, so the class keeps its interface.

The choice of categories needs care. I count `network`, `authentication` and `trust` as `unknown`, and also anything that `isUnanswered` recognises, which covers the category `timedOut` and a finer time-out cause stored in another category. In these cases the failure concerns reaching the server and says nothing about the name. I leave the remaining categories with the existing sentence. `notFound` clearly belongs there, and `protocolFailure` or `permissionDenied` is probably what some servers give for a path that does not exist, so declaring them unanswered would trade one wrong statement for another. `isRetryable` looks tempting as a ready-made test, but it includes `protocolFailure` and leaves out `authentication` and `trust`, so it answers a different question.

Take a target of /x/b where b is a link to a folder. Under the present lines `stat` returns `kind` `symlink`, the comparison with `directory` fails, and the user reads "The other pane stayed where it is: it has no b." Under the new lines `linkTarget` is filled with `directory`, `leadsToFolder()` is true, `lookResult` gives `folder`, and `moveThere` receives /x/b. If the same link leads to a file, or nowhere, the result is `none` and the old sentence appears as before.

Now take the same target with a connection that fails, so that `stat` throws a `TransferError` of category `network`. Today this too reads "it has no b." With the new lines the result is `unknown`, and the notice is "The other pane stayed where it is: its server could not be asked about b." The pane does not move in either version, and the promise is finished in the same branch.

The path given to `moveThere` stays the link's own path and is not replaced by the place the link leads to. `mirroredMove_` is recognised by comparing the folder as text, and the next relative step is worked out from the other pane's location as text. A resolved path would put the pane somewhere that no longer corresponds to the names on the first side, and a later step up would go to the wrong parent. I record that reason beside the creation of `MirroredMove`, because resolving the link there would otherwise look like a harmless improvement.

The new sentence goes through `QCoreApplication::translate` in the same "AppModel" context as the existing one. Where a language has no translation for it yet, Qt falls back to the source text, so the notice is readable from the start. The wording of the existing sentence stays character for character, which keeps its translations valid.

Tests should use a fake service for the other pane. A symlink whose `linkTarget` gives `directory` must move the pane to the link's own path without a notice, both when `stat` already fills in `linkTarget` and when the service has to be asked. A link to a file and a dangling link must keep the pane in place with the old sentence, as must a plain file and a `notFound` failure. One failure each of `network`, `authentication`, `trust` and `timedOut` should give the new sentence, and in each case the returned future must finish.

@@ -1,7 +1,9 @@
 /*
  * Repeats a step made in one side's current tab in the other side's. currentTabMoved drops moves
  * made while it is off and echoes, and passes the rest to repeatMove, which works out the target,
- * has the other pane's service look it up in the background and then hands over to moveThere.
+ * has the other pane's service look it up in the background (lookUpTarget) and hands over to
+ * moveThere for a folder or a link that leads to one. Otherwise the pane stays, and the notice tells
+ * a folder that is not there from a server that could not be asked.
  * mirroredMove_ ties the two sides together: it is set before the other pane navigates and cleared
  * by that pane's report or, failing that, by the end of the navigation. One promise travels along
  * the chain and is finished where the chain ends.
@@ -12,12 +14,64 @@
 #include "Corvane/Pane/PaneNavigation.h"
 #include "Corvane/Threads/Background.h"
 #include "Corvane/Threads/FutureSteps.h"
+#include "TransferCore/FileService.h"
 #include "TransferCore/PathText.h"
 #include "TransferCore/Tabs/BrowsingStep.h"
+#include "TransferCore/TransferError.h"
 
 #include <QCoreApplication>
 
+#include <stop_token>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// What the look at the target of a step came to.
+enum class TargetLook {
+    folder,  // a folder, or a link that leads to one
+    none,    // nothing of that name, or something that does not open as a folder
+    unknown, // the server could not be asked, so nothing is known about the name
+};
+
+// The entry at `target`, for a link with the kind of what it leads to. stat describes the link itself,
+// so the service is asked once more where stat did not say. Blocks: background only.
+RemoteEntry lookUpTarget(FileService &service, const std::string &target, std::stop_token stop)
+{
+    RemoteEntry entry = service.stat(target, stop);
+    if (entry.kind == RemoteEntry::Kind::symlink && !entry.linkTarget)
+        entry.linkTarget = service.linkTarget(target, stop);
+    return entry;
+}
+
+TargetLook lookResult(const Outcome<RemoteEntry> &outcome)
+{
+    if (outcome.succeeded())
+        return outcome.value().leadsToFolder() ? TargetLook::folder : TargetLook::none;
+    // Only failures to reach the server leave the question open; other categories may be a server's
+    // way of saying that the path does not exist.
+    const TransferError &error = outcome.error();
+    const bool notReached = isUnanswered(error) || error.category() == TransferErrorCategory::network ||
+                            error.category() == TransferErrorCategory::authentication ||
+                            error.category() == TransferErrorCategory::trust;
+    return notReached ? TargetLook::unknown : TargetLook::none;
+}
+
+// The notice for a pane that stays where it is; `look` is not `folder`.
+QString stayedNotice(TargetLook look, const std::string &target)
+{
+    const QString name = QString::fromStdString(std::string(PathText::lastComponent(target)));
+    if (look == TargetLook::unknown)
+        return QCoreApplication::translate(
+                   "AppModel",
+                   "The other pane stayed where it is: its server could not be asked about %1.")
+            .arg(name);
+    return QCoreApplication::translate("AppModel", "The other pane stayed where it is: it has no %1.")
+        .arg(name);
+}
+
+} // namespace
 
 SyncBrowsing::SyncBrowsing(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
@@ -82,7 +136,7 @@
         [service = other.service(), target = step.target](std::stop_token stop) {
             // The worker uses its own copies of the service and the target and does not touch the
             // pane, which may be closed meanwhile.
-            return service->stat(target, stop);
+            return lookUpTarget(*service, target, stop);
         },
         [this, pane = QPointer<PaneModel>(&other), target = step.target,
          done](const Outcome<RemoteEntry> &outcome) {
@@ -90,12 +144,11 @@
                 done->finish();
                 return;
             }
-            // A file of that name is refused just like a missing entry, before the pane has left
-            // its folder.
-            if (!outcome.succeeded() || outcome.value().kind != RemoteEntry::Kind::directory) {
-                hooks_.notice(QCoreApplication::translate("AppModel",
-                                                          "The other pane stayed where it is: it has no %1.")
-                                  .arg(QString::fromStdString(std::string(PathText::lastComponent(target)))));
+            // A file of that name, or a link that leads to no folder, is refused just like a missing
+            // entry, before the pane has left its folder.
+            const TargetLook look = lookResult(outcome);
+            if (look != TargetLook::folder) {
+                hooks_.notice(stayedNotice(look, target));
                 done->finish();
                 return;
             }
@@ -109,6 +162,8 @@
 {
     // The end handler keeps a copy and clears mirroredMove_ only while it still equals this step,
     // so a different step that has replaced it is left alone.
+    // For a link to a folder, `target` is the link's own path and not where it leads: echoes and later
+    // steps are worked out from that text.
     const MirroredMove move{pane, target};
     // Set before navigate() is called, so that a report made during that call already finds it.
     setMirroredMove(move);
